Several hash iterator tests walk an iterator in a hand-written loop that ends only when the iterator returns null. An iterator that repeats an item would make such a loop run forever, although repeating items is one of the faults these tests are there to catch. When a walk fails in another way, the message gives just the joined numbers, without the iterator's position or the table's contents. Such a repeating walk should end in an ordinary failure that shows the items met, and failed walks should report enough state to locate the fault.

The tests I am concerned with all have the same shape. They call `iter++`, `iter--`, `next()`, `prev()` or `remove()` in a `while` condition, append each item's number to a string, and compare the string with the expected order. The only exit from such a loop is a null item. That is fine while the iterators work, but a test is most useful on the day they do not.

The rule these tests protect is that a step neither skips nor repeats an item. A skip is reported well enough today, because a number is missing from the string. A repeat is different. If `iter++` keeps returning item 1, the loop in the keyed postfix test appends "1 " without end, the comparison with "1 2 3 4 " is never reached, and the run hangs while the string grows. The fault that the test should name shows up as a stuck process.

The second weakness is what a normal failure says. Take the survival case in which a forward walker stands on 5 and the table drops 5, 100 and 0. If the walker steps the wrong way after the first removal, the failure shows the wrong `rest` beside "99 199 " and the printed parameter. It does not show which of the three removals misplaced the walker. Someone has to add prints or use a debugger to find out, although `item()` and `direction()` can answer the question at any time.

I want one helper that does the walking, so that the bound is stated once. `collect` takes a callable, asks it for items until it returns null, and joins the numbers in the format the loops use now, with a space after each. The callable keeps the tested operation visible in the test: `iter++` still stands in the postfix test and `iter.remove()` in the emptying test.

The bound is `kStepLimit`, which is 20. Each fixture files five items, so a correct walk returns at most five items and then null, far below the limit. A walk that is still returning items after 20 steps must be repeating some. When that happens, `collect` returns the items met followed by a remark that it was cut off. No expected string contains that remark, so the comparison always fails, and it fails with the evidence in it.

With a stuck `iter++` on item 1, the present loop never ends. With `collect`, the result is "1 " twenty times, then "... cut off after 20 items", set against "1 2 3 4 ". With a working iterator, the callable is called exactly as often as the `while` condition is evaluated now: four times for the matches and once more for the null. The iterator therefore ends in the same state, and the checks that follow, such as `direction()` being 1 after the backward walk, see what they see today.

I considered simply using `walk()` from the fixture header. It always starts with `first()` or `last()`, however, and these tests need to continue from wherever the iterator is after a removal, or need to exercise the postfix operators and `remove()`. It also has no bound of its own, and the header is shared, so I leave it alone. The tests that call `walk()` keep their present behaviour, and this work covers the loops written out in the tests.

For the state, I use two small functions. `positionOf` says which item an iterator stands on, or that it has none, and which way it walks. The direction matters because it decides to which side an iterator steps when its item goes. `contentsOf` gives the table's count and its items in keyless order. It goes through `collect` with an iterator of its own, so a broken keyless walk cannot make the message itself hang. It prints the count next to the items because a disagreement between the two is a clue in itself.

Most of these messages are streamed into the assertions, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no extra iterator on the table for their sake. The exceptions are strings that have to be captured before the iterator moves on. They only read `item()` and `direction()`, which are const accessors, so capturing them cannot disturb the walk under test.

In the survival test, I record the walker's position before the removals and again after each one. For the forward walker on 5 that loses 5, 100 and 0, the trail should read item 5, then item 100, then item 0, then no item, always walking forward. That is the sequence the comment above the test describes in words. If the walker went on to 99 instead of back after the first removal, the `rest` string would be "199 " as it would be today, but the trail would show the wrong turn at the first removal.

The same test has another loop, which brings a backward walker to its starting item. Its comment says that the assertion in the body bounds the loop, and that holds only when `prev()` runs out and returns null. If `prev()` kept returning the same wrong item, that loop would not end either. I give it the same step limit and reword the comment so that it explains both ways of ending. In the longest arrival, from 199 back to 100, the loop body runs three times, so the limit cannot affect a correct walk.

The test with two iterators on one node contains no loop, but it has three iterators to keep apart. When one check after the removal fails, the first question is where the other two ended up. A `SCOPED_TRACE` placed right after the removal attaches all three positions to every later failure in that test. It is taken before the following steps, so it shows where the iterators fell back to and not where they went afterwards.

The test about the postfix step after losing the first matches needs a captured position for a similar reason. By the time its walk is compared with "3 4 ", the iterator has run past the end, so printing its position at that point says little about the cause. I save the position after both removals and print that one. A correct iterator has no item there and still walks forward. Where a comment speaks of a loop that now lives in the helper, I call it a walk.

No expectation is loosened: every expected string and count stays as it is, and so does each operation on the iterators. What has to be verified is that all of these tests still pass unchanged with the present iterators. The cut-off can be tried locally by handing `collect` a callable that always returns the same item, which should give twenty numbers and the remark. I do not keep that as a test of its own, because the subject here is the iterators and not the helper.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Each fixture files five items, so a walk still going after this many steps repeats some of them.
+const int kStepLimit = 20;
+
+// Joins the items that step returns until it returns null. An iterator that repeats items might
+// never return null, so the walk is cut off at the limit and the text says so: the comparison with
+// the expected order then fails and shows the items met, where an open loop would hang.
+template <typename Step>
+std::string collect(Step step)
+{
+    std::string text;
+    for (int steps = 0; steps < kStepLimit; ++steps) {
+        void* item = step();
+        if (!item)
+            return text;
+        text += std::to_string(valueOf(item)) + " ";
+    }
+    return text + "... cut off after " + std::to_string(kStepLimit) + " items";
+}
+
+// What an iterator stands on and which way it walks, for the messages of failed checks.
+std::string positionOf(const OsiHashTableIterProtection& iter)
+{
+    std::string text = "on no item";
+    if (iter.item())
+        text = "on item " + std::to_string(valueOf(iter.item()));
+    return text + (iter.direction() == 0 ? ", walking forward" : ", walking backward");
+}
+
+// The count of a table and the items a fresh keyless walk meets in it, for the same messages.
+std::string contentsOf(const OsiHashTable& table)
+{
+    OsiKeylessHashTableIter iter(table);
+    const std::string items = collect([&] { return iter++; });
+    return "table counts " + std::to_string(table.count()) + " and holds " + items;
+}
+
 // Two items in bucket 0, one in bucket 5 and two in bucket 99 of 100.
 class KeylessWalk : public ::testing::Test
 {
@@ -43,19 +79,15 @@
 TEST_F(KeylessWalk, PostIncrementAndDecrement)
 {
     OsiKeylessHashTableIter iter(table);
-    std::string forward;
-    // The postfix operator returns the item stood on and then steps, so the loop ends with the
+    // The postfix operator returns the item stood on and then steps, so the walk ends with the
     // null that follows 199.
-    while (void* item = iter++)
-        forward += std::to_string(valueOf(item)) + " ";
-    EXPECT_EQ(forward, "0 100 5 99 199 ");
-    // The forward loop left no position, so the backward walk has to be started with last().
+    const std::string forward = collect([&] { return iter++; });
+    EXPECT_EQ(forward, "0 100 5 99 199 ") << "iterator " << positionOf(iter);
+    // The forward walk left no position, so the backward walk has to be started with last().
     iter.last();
-    EXPECT_EQ(iter.bucketIndex(), 99);
-    std::string backward;
-    while (void* item = iter--)
-        backward += std::to_string(valueOf(item)) + " ";
-    EXPECT_EQ(backward, "199 99 5 100 0 ");
+    EXPECT_EQ(iter.bucketIndex(), 99) << "iterator " << positionOf(iter);
+    const std::string backward = collect([&] { return iter--; });
+    EXPECT_EQ(backward, "199 99 5 100 0 ") << "iterator " << positionOf(iter);
     EXPECT_EQ(iter.direction(), 1);
 }
 
@@ -86,13 +118,11 @@
 TEST_F(KeylessWalk, RemoveEverythingThroughTheIterator)
 {
     OsiKeylessHashTableIter iter(&table);
-    std::string removed;
-    // Each removal leaves the iterator on the item after the removed one, so the loop empties the
-    // table without a step of its own.
-    while (void* item = iter.remove())
-        removed += std::to_string(valueOf(item)) + " ";
-    EXPECT_EQ(removed, "0 100 5 99 199 ");
-    EXPECT_EQ(table.count(), 0);
+    // Each removal leaves the iterator on the item after the removed one, so repeated removal
+    // empties the table without a step of its own.
+    const std::string removed = collect([&] { return iter.remove(); });
+    EXPECT_EQ(removed, "0 100 5 99 199 ") << "iterator " << positionOf(iter);
+    EXPECT_EQ(table.count(), 0) << contentsOf(table);
 }
 
 // A walker stands on an item; the items named are removed through the
@@ -123,21 +153,27 @@
     const Survival c = GetParam();
     OsiKeylessHashTableIter iter(table);
     if (c.forward) {
-        ASSERT_TRUE(iter.find(v[c.standOn]));
+        ASSERT_TRUE(iter.find(v[c.standOn])) << contentsOf(table);
     } else {
         // Arriving by last() and prev() makes the walker a backward one, and the direction decides
-        // to which side it steps when its item goes. The assertion in the body also bounds the
-        // loop: once past the first item, prev() keeps returning null and the wanted item would
-        // never come.
-        for (void* item = iter.last(); item != v[c.standOn]; item = iter.prev())
-            ASSERT_NE(item, nullptr);
+        // to which side it steps when its item goes. The assertions in the body also bound the
+        // loop: once past the first item, prev() keeps returning null, and an iterator that repeats
+        // items runs into the step limit. In both cases the wanted item would never come.
+        int steps = 0;
+        for (void* item = iter.last(); item != v[c.standOn]; item = iter.prev()) {
+            ASSERT_NE(item, nullptr) << "item " << c.standOn << " not met; " << contentsOf(table);
+            ASSERT_LT(++steps, kStepLimit) << "walker " << positionOf(iter);
+        }
     }
-    for (int n : c.removed)
-        ASSERT_TRUE(table.remove(OsiNumberHashTableKey(n)));
-    std::string rest;
-    while (void* item = c.forward ? iter.next() : iter.prev())
-        rest += std::to_string(valueOf(item)) + " ";
-    EXPECT_EQ(rest, c.rest);
+    // The trail keeps where the walker stood after each removal, so that a failure shows which of
+    // them misplaced it.
+    std::string trail = "\n  at the start " + positionOf(iter);
+    for (int n : c.removed) {
+        ASSERT_TRUE(table.remove(OsiNumberHashTableKey(n))) << "item " << n << "; " << contentsOf(table);
+        trail += "\n  after losing " + std::to_string(n) + " " + positionOf(iter);
+    }
+    const std::string rest = collect([&] { return c.forward ? iter.next() : iter.prev(); });
+    EXPECT_EQ(rest, c.rest) << "walker:" << trail << "\n" << contentsOf(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,11 +225,9 @@
 TEST_F(Keyed, PostIncrementFindAndRemove)
 {
     OsiHashTableIter iter(&table, OsiNumberHashTableKey(7));
-    std::string seen;
-    while (void* item = iter++)
-        seen += std::to_string(valueOf(item)) + " ";
-    EXPECT_EQ(seen, "1 2 3 4 ");
-    // find() does not depend on the current position: the loop above has run past the last match,
+    const std::string seen = collect([&] { return iter++; });
+    EXPECT_EQ(seen, "1 2 3 4 ") << "iterator " << positionOf(iter) << "; " << contentsOf(table);
+    // find() does not depend on the current position: the walk above has run past the last match,
     // and the failed search for item 5 does not hinder the one after it.
     EXPECT_TRUE(iter.find(v[3]));
     EXPECT_FALSE(iter.find(v[5])); // filed under another key
@@ -222,6 +256,8 @@
     ASSERT_EQ(valueOf(b.item()), 2);
     ASSERT_EQ(valueOf(c.item()), 2);
     EXPECT_TRUE(table.remove(v[2], OsiNumberHashTableKey(7)));
+    // Whichever check fails below, its message tells where all three fell back to.
+    SCOPED_TRACE("after losing 2: a " + positionOf(a) + "; b " + positionOf(b) + "; c " + positionOf(c));
     EXPECT_EQ(valueOf(a.item()), 1);
     EXPECT_EQ(valueOf(b.item()), 1);
     EXPECT_EQ(valueOf(c.item()), 3);
@@ -242,18 +278,14 @@
     // With no match before it, the iterator has no item but still keeps its place: this fruitless
     // prev() does not stop next() from giving 2.
     EXPECT_EQ(forward.prev(), nullptr); // nothing before it
-    std::string rest;
-    while (void* item = forward.next())
-        rest += std::to_string(valueOf(item)) + " ";
-    EXPECT_EQ(rest, "2 3 ");
-    rest.clear();
-    while (void* item = backward.prev())
-        rest += std::to_string(valueOf(item)) + " ";
-    EXPECT_EQ(rest, "3 2 ");
+    std::string rest = collect([&] { return forward.next(); });
+    EXPECT_EQ(rest, "2 3 ") << "forward iterator " << positionOf(forward) << "; " << contentsOf(table);
+    rest = collect([&] { return backward.prev(); });
+    EXPECT_EQ(rest, "3 2 ") << "backward iterator " << positionOf(backward) << "; " << contentsOf(table);
 }
 
 // Losing 2 leaves the iterator before the first match with no current item. The postfix step must
-// then return the next remaining match, 3, rather than null, or a loop such as the one below would
+// then return the next remaining match, 3, rather than null, or a walk such as the one below would
 // end too early.
 TEST_F(Keyed, PostIncrementAfterRemovalOfTheFirstMatch)
 {
@@ -261,10 +293,10 @@
     EXPECT_EQ(valueOf(iter++), 1); // stands on 2
     table.remove(v[1], OsiNumberHashTableKey(7));
     table.remove(v[2], OsiNumberHashTableKey(7));
-    std::string rest;
-    while (void* item = iter++)
-        rest += std::to_string(valueOf(item)) + " ";
-    EXPECT_EQ(rest, "3 4 ");
+    // Kept for the message, because the walk itself moves the iterator away from here.
+    const std::string start = positionOf(iter);
+    const std::string rest = collect([&] { return iter++; });
+    EXPECT_EQ(rest, "3 4 ") << "walk started " << start << "; " << contentsOf(table);
 }
 
 TEST_F(Keyed, CaseRulesOfStringKeys)
